Loading and saving a HyperLabel does more work for its single url than it needs. A load searches the element for "url" once to decide on the missing-attribute warning, then again to read the value. A save constructs and destroys a whole reference control to compare that one string, even when the label has no style and the reference url can only be empty. Make loads find the attribute once, and spare unstyled hyperlabels the extra control on save. Saved output, warnings and styled labels must behave as they do now, because layouts depend on them.

SaveToXml gets the element from Label::SaveToXml, then calls CreateReference, casts the result to HyperLabel and hands it to the property table, whose only row is url. So a complete control is allocated, constructed and destroyed to supply one string for one comparison. This happens for every hyperlabel in a saved layout, and the comment says that Label compares its own rows in the same way, so this reference probably comes on top of others built during the same save.

CreateReference is declared to give a new default object of the same class with the style of the loaded control applied. The HyperLabel constructor sets the tag and the colours but leaves _url alone, so a default HyperLabel has an empty url. Without a style, nothing else can put a url into the reference. The comparison with the reference then reduces to asking whether _url is empty, and that needs no second object.

The load has a smaller version of the same waste. LoadTextProps calls GetAttribute for "url" only to decide whether to log the warning, and throws the pointer away. Properties().Load then looks the same name up on the same element before it calls the read function. The first lookup already holds everything the read needs.

For the save, I take a short path when the label has no style and its dynamic type is exactly HyperLabel. On that path a non-empty _url is added as the url attribute, and an empty one adds nothing. The style condition is necessary because a style may carry a url of its own, and then the reference is not empty. A styled label whose url equals the style's must still leave the attribute out, and one whose url differs must still write it, so styled labels keep the reference and the table.

The type condition covers a class derived from HyperLabel. Its constructor could call SetUrl, and then its default object would hold a non-empty url, which the short path would write out although it equals the default. I know of no such class, but GetUrl and SetUrl are virtual, so deriving is clearly allowed for. Comparing typeid costs next to nothing beside constructing a control, and the file already relies on run-time type information through dynamic_cast. It only needs the typeinfo header.

The obvious alternative is to keep one default HyperLabel in a function-local static and pass it to the table as the reference. I decide against it because the Control destructor tells the game shell to forget the control, and a static would do that during program exit, when the shell is probably gone already. A shared reference would also still need the style condition. Testing _url for emptiness gives the same answer with no lifetime question.

For the load, I keep the pointer from the first lookup and pass the attribute straight to the function that the table row uses for reading. That function moves out of the lambda into the unnamed namespace, so the table and LoadTextProps share one definition of what an empty url means and which warning it logs. The cost is that a second row in this table would not be read by LoadTextProps on its own. With a single attribute I accept that, and the comment there says so. The attribute name becomes one constant, since the table, the load and the save now all spell it.

Take an unstyled label with the url "readme.txt". Today the save builds a reference whose _url is empty, finds that the two texts differ and adds url="readme.txt". With the short path, _url is not empty, so the same attribute is added at the same point, after Label's part, and no reference is made here. If that label never had a url, both ways compare an empty string with an empty string and add no url attribute.

On the load side, an element with url="" logs "Warning: Can't set url attribute." and keeps the previous url, because SetUrl returns false. The shared read function does exactly that. An element without the attribute logs only "Warning: The 'url' attribute is not set." and goes on to TextProperty::LoadTextProps, whose result is still the return value. The url is still handled before that call, so the order of reading does not change.

Tests should pin down the saved attributes rather than the speed. An unstyled label with a url has to write it, and one without a url must write no url attribute. A styled label is the case most likely to break if someone later drops the style condition, so it deserves two checks: a url equal to the style's is left out, and a different one is written. For loading, a missing url and an empty url should both leave an earlier url in place and not fail the load by themselves.

@@ -1,13 +1,15 @@
 /*
  * A label that opens its url through the operating system when clicked and afterwards keeps its
- * pressed colour. Loading, saving, the property grid and editor edits each run Label's step and
- * then handle the single url attribute through a static property table on a page of its own. The
- * url is read inside LoadTextProps, before TextProperty's own text attributes. An empty url is
+ * pressed colour. Saving, the property grid and editor edits each run Label's step and then handle
+ * the single url attribute, which a static property table describes on a page of its own. A save
+ * goes past the table when the url has only an empty default to be compared with. The url is read
+ * inside LoadTextProps with one lookup, before TextProperty's own text attributes. An empty url is
  * refused and leaves the previous one in place.
  */
 #include "widgets/HyperLabel.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "core/Log.h"
 #include "core/OSUtils.h"
@@ -20,9 +22,24 @@
 namespace {
 
 const wchar_t kHyperLabelPage[] = L"HyperLabel properties";
+const wchar_t kUrlAttribute[] = L"url";
+
+// Sets the url from its attribute; an empty one is refused with a warning.
+void ReadUrl(HyperLabel& link, const LLF::XmlAttribute& value) {
+  if (!link.SetUrl(value.GetValue())) {
+    LLF::Log::GetInstance().Write(L"Warning: Can't set url attribute.");
+  }
+}
+
+// Whether the reference a save compares link with is sure to have an empty url. A style may bring
+// a url of its own, and so may the constructor of a derived class.
+bool HasEmptyReferenceUrl(const HyperLabel& link) {
+  return link.GetStyle().empty() && typeid(link) == typeid(HyperLabel);
+}
 
 }  // namespace
 
+// The url stays empty here; HasEmptyReferenceUrl relies on that.
 // Colours are given in the order GetColors returns them: normal, over, pressed, disabled. The over
 // and pressed shades differ from normal, so hover and press both show.
 HyperLabel::HyperLabel() {
@@ -74,13 +91,7 @@
   using P = PropertyTable<HyperLabel>;
   static const P table(kHyperLabelPage,
                        {
-                           P::Custom(
-                               L"url", [](const HyperLabel& h) { return h._url; },
-                               [](HyperLabel& h, const LLF::XmlAttribute& value) {
-                                 if (!h.SetUrl(value.GetValue())) {
-                                   LLF::Log::GetInstance().Write(L"Warning: Can't set url attribute.");
-                                 }
-                               })
+                           P::Custom(kUrlAttribute, [](const HyperLabel& h) { return h._url; }, ReadUrl)
                                .EditWith([](HyperLabel& h, const std::wstring& value) { h.SetUrl(value); })
                                .Row(L"URL"),
                        });
@@ -88,19 +99,30 @@
 }
 
 // A missing attribute only warns and the load goes on. The result comes from TextProperty alone,
-// so a hyperlabel without a url loads with the url it already had.
+// so a hyperlabel without a url loads with the url it already had. The attribute found for the
+// warning is read directly, which saves the table's second lookup; another row in the table would
+// have to be read here too.
 bool HyperLabel::LoadTextProps(LLF::XmlElement& element) {
-  if (!element.GetAttribute(std::wstring(L"url"))) {
+  const LLF::XmlAttribute* url = element.GetAttribute(std::wstring(kUrlAttribute));
+  if (url) {
+    ReadUrl(*this, *url);
+  } else {
     LLF::Log::GetInstance().Write(L"Warning: The 'url' attribute is not set.");
   }
-  Properties().Load(*this, element);
   return TextProperty::LoadTextProps(element);
 }
 
 LLF::XmlElement* HyperLabel::SaveToXml() {
   LLF::XmlElement* element = Label::SaveToXml();
-  // A fresh HyperLabel is what the url row is compared against, the same way Label compares its
-  // own rows.
+  // Against an empty url the comparison needs no second control: any url differs and is written.
+  if (HasEmptyReferenceUrl(*this)) {
+    if (!_url.empty()) {
+      element->AddAttribute(kUrlAttribute, _url);
+    }
+    return element;
+  }
+  // Otherwise a fresh object of the same class, with the style applied, is what the url row is
+  // compared against, the same way Label compares its own rows.
   const std::unique_ptr<Control> made(CreateReference());
   const HyperLabel& reference = dynamic_cast<const HyperLabel&>(*made);
   Properties().Save(*this, reference, *element);
